The Firmware Information dialog's test covers only a device whose memory reply arrives. Nothing checks what a technician sees when the device gives no answer. Cover that case: the device ID and version still appear, the build text, checksum and memory layout version stay empty even if an older record is still in memory, and no message box comes up. Otherwise stale firmware data could pass for the device's own.

The comment at the top of the file describes the present coverage: fields from the bound identity, fields from the memory reply the server leaves, and the picture. The scenario ends with ShowJvp2xrFirmwareInfo and a check that the queued callback ran. All of that assumes a reply. The dialog's documented behaviour also has a second half: a read that fails leaves its fields empty and nothing is told. No check here holds the dialog to that, so a regression in it would go unnoticed.

The failure matters because of where the reply lives. The server writes into the bound variable Data24, and those bytes stay there after a read. If the dialog ignored the status of a later read that got no answer, it would format whatever Data24 still holds. An empty Data24 would make for a weak test, since blank fields could then simply come from zero bytes. I therefore put a plausible record there first: 0x12, 0x34, then the text FW 3.3.1 with its terminator, which is 11 bytes in total. The literal has to be split after the second escape, because F is a hex digit and would otherwise be taken into it.

To get a device that does not answer, I switch the recording server with AnswerCommands(false), which leaves the control block untouched. Queuing a failing HRESULT for HartCmd would be the other way, but that is a failed server call rather than a silent device, and it probably takes a different path through KvComError. The silent device is the case I want to pin down. The offline start turns answers on, so the switch has to come after the fixture's set-up, inside the test body.

With that record in Data24 and no answer, the present checks say nothing about the result. The new case expects 51201 for the device ID and 3.3.1 for the version, because both come from the identity that the connect reads and not from the memory. It expects empty texts for kBuilt, kCheckSum and kNvmVersion. A dialog that trusted the old bytes would show FW 3.3.1 and 4660, which is 0x12 * 256 + 0x34, and both expectations would fail.

Two more things keep the test honest. Blank fields would also appear if the dialog never asked the server, so I clear the call log before opening the dialog and require that it is no longer empty afterwards. The checks on the fields run in a callback, where a fatal assertion leaves only the callback, so I use a checked flag here just as the existing scenario does. The notifier must have recorded no boxes, which covers the silent part of the behaviour. I take no second picture, since the blank fields are fully described by their texts. The comment at the top of the file has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The Firmware Information dialog of Orlent JVP II XR over the recording server: the fields from
-// the bound identity and the memory reply the server leaves, and its picture.
+// the bound identity and the memory reply the server leaves, its picture, and the fields that stay
+// empty when the device gives no answer.
 
 #include <gtest/gtest.h>
 
@@ -81,5 +82,32 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(Jvp2xrFirmwareInfoDialogTest, LeavesTheMemoryFieldsEmptyWithoutAnAnswer) {
+    // A record left by an earlier read, with its terminator; the dialog must not show it. The
+    // literal is split because the F would continue the hex escape.
+    std::memcpy(BoundBytes("Data24"),
+                "\x12\x34"
+                "FW 3.3.1",
+                11);
+    m_server->AnswerCommands(false);
+    m_server->ClearCalls();
+    bool checked = false;
+    m_runner.QueueResult(IDOK, [&](QDialog& shown) {
+        const auto* dialog = qobject_cast<Dlg*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        // The identity comes from the connect and needs no memory read.
+        EXPECT_EQ(dialog->Field(Dlg::kDeviceId)->text(), QStringLiteral("51201"));
+        EXPECT_EQ(dialog->Field(Dlg::kVersion)->text(), QStringLiteral("3.3.1"));
+        EXPECT_EQ(dialog->Field(Dlg::kBuilt)->text(), QString());
+        EXPECT_EQ(dialog->Field(Dlg::kCheckSum)->text(), QString());
+        EXPECT_EQ(dialog->Field(Dlg::kNvmVersion)->text(), QString());
+        checked = true;
+    });
+    ShowJvp2xrFirmwareInfo();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(m_server->Calls().empty()) << "the dialog did not ask the server";
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace kv::jvp2xr::firmware_info_dialog_test
